The tests for refused gob streams check that decoding fails and, for the table of bad streams, part of the error text. They do not check whether the error is marked as a clean end, as input that was cut short, or as neither. A caller reading from a connection relies on that mark to decide whether to wait for more bytes. Please pin it down for the bad-stream table, for truncated streams and for broken framing. Also cover a second value that arrives in two parts, and reading on after a bad value in an intact message.

A failed decode can mean several things to the code that feeds the decoder. The input may have ended cleanly between values, it may have ended inside a message so that more bytes would help, or the bytes may be wrong so that waiting is pointless. The gob header gives the first two cases their own error kinds, `kEndOfStream` and `kTruncated`, and a caller matches them with `Error::Is`. Any error that carries neither kind belongs to the third case.

The tests of refused input hardly use that distinction. `TableOfBadStreams` requires a failure and then searches the error text for `c.error`. `EveryTruncationOfAValidStream` requires only that `has_value()` is false for every shortened stream. `BrokenFramingEndsTheStream` makes two calls and expects both to fail. A decoder that returned the right texts with the wrong kinds, or with no kind, would pass all three.

The text search is weaker than it looks for one entry in particular. The entry for empty input expects `"EOF"`, and the entries for cut input expect `"unexpected EOF"`. The first text is a substring of the second. If the decoder reported empty input as truncated, with the text `"unexpected EOF"`, the present check would still find `"EOF"` and pass. With the expected kind stated in the table, that result fails, because `kTruncated` is not equal to `kEndOfStream`.

The entry with the bytes `FE 01` shows the opposite direction. `FE` announces two bytes and only one follows, so the length itself is cut short. At present, an error with the text `"unexpected EOF"` and no kind satisfies the table, although a caller that matches on the kind would take it for a broken stream and give up. Under the new lines the same error is compared with `kTruncated` and the mismatch is printed together with the name of the entry.

I want the comparison to work in both directions, so I reduce an error to a single value. `EndKind` returns `kEndOfStream`, `kTruncated` or an empty view, and the tests compare that value. Separate `Is` calls would need one positive and one negative check at every place, and the negative one is easily forgotten. A single value also gives a readable failure message, since gtest prints both views.

In the table I put the kind last in `BadStream` and give it an empty default. Only four entries describe input that ends early: the empty input, the description without its value, the length prefix cut short, and the message longer than the input. They name their kind, and every other entry keeps its present form and thereby states that more input cannot help. Making the kind a required column would touch every entry and say nothing extra.

I considered checking the whole error text instead of the kind. That would tie the table to wording which its own comment wants to keep free, because `error` is deliberately matched as a substring. The kind is what callers are meant to match, so it is the better thing to fix, and the text search stays beside it as it is.

For truncated streams the expected kind follows from the length of the prefix. With `n` equal to 0 nothing has been read, so the result has to be `kEndOfStream`. For any larger `n` the input ends inside a message or after descriptions whose value is still missing, and the header assigns both cases to `kTruncated`. The target type makes no difference, since the value message is never complete, so I expect the same kind for `NodeMeta` and for `Sink`. The two failure checks become `ASSERT_FALSE`, because `error()` may only be read from a result that failed.

A single-value stream cannot show a clean end after some data, because its only clean cut is the empty prefix. I therefore add a stream with a `NodeMeta` followed by a list of texts, and cut it at every position from the end of the first value onwards. The cut exactly between the values must give `kEndOfStream`. Every later cut must give `kTruncated`, including the one just after the description of the list, where all messages so far are whole but the value has not come.

The same test then appends the remaining bytes and decodes again. This is the practical meaning of both kinds: the decoder keeps what it has, and later input completes the value. The list must come out as `{"x"}` and `Buffered()` must be 0, so no byte of the partial message is lost or counted twice. I build a new decoder for each cut, so that one position cannot influence the next.

Errors without a kind need a closer look, because they have two different consequences. When the length of a message is correct, the start of the next message is known and only the value is lost. The header promises that the stream can go on in that case. When the length itself cannot be read, the stream is finished. I want both consequences next to each other in the tests.

For the intact message I use four bad values of `NodeMeta`: a `GRPCPort` of 70000, a field number after the last field, an integer cut off by the end of the message, and a record without its closing zero. Each is followed by a good value message. With the first one, `08 FF 82 02 FD 01 11 70 00`, the first call has to fail without either kind. The second call then has to give `NodeMeta{1, 7331, false}`, and the third has to report `kEndOfStream`. The second call gets a new target, because a refused value may leave its own target partly filled.

For the broken length I keep both existing failures and check that the first error carries neither kind. After that I append a whole valid stream and decode once more, which must fail as well. Without this step the test only covers bytes that were already buffered, and a decoder that started afresh after `Append` would go unnoticed. I do not compare the text or kind of the later errors, since the header promises only that the stream stays ended.

All of these expectations rest on the documented behaviour of the decoder, so I expect them to pass with the implementation as it stands, but the whole gob test still has to be built and run to confirm that. No decoder code has to change for this. If one of the new checks does fail, it probably points to a real difference between the header and the implementation, and the check should not be relaxed to hide it.

@@ -382,6 +382,41 @@
   EXPECT_EQ(decoder.Buffered(), 0u);
 }
 
+// Which of the two input-end kinds an error carries; empty when it has neither, which tells a
+// caller that waiting for more input is of no use. One value to compare checks both kinds at once.
+std::string_view EndKind(const Error& error) {
+  if (error.Is(kEndOfStream)) return kEndOfStream;
+  if (error.Is(kTruncated)) return kTruncated;
+  return {};
+}
+
+TEST(Stream, CutSecondValueIsCompletedByLaterInput) {
+  const std::vector<std::string> want{"x"};
+  TypeRegistry registry;
+  Encoder encoder(registry);
+  Bytes stream;
+  ASSERT_TRUE(encoder.Encode(NodeMeta{1, 7331, false}, stream).has_value());
+  const std::size_t first = stream.size();
+  ASSERT_TRUE(encoder.Encode(want, stream).has_value());
+  const std::span<const std::uint8_t> all(stream);
+  // Only the cut exactly between the two values is a clean end. The one after the description of
+  // the list is not, although every message before it is whole.
+  for (std::size_t n = first; n < all.size(); ++n) {
+    Decoder decoder(all.first(n));
+    NodeMeta meta;
+    ASSERT_TRUE(decoder.Decode(meta).has_value()) << n;
+    std::vector<std::string> list;
+    auto cut = decoder.Decode(list);
+    ASSERT_FALSE(cut.has_value()) << n;
+    EXPECT_EQ(EndKind(cut.error()), n == first ? kEndOfStream : kTruncated) << n;
+
+    decoder.Append(all.subspan(n));
+    ASSERT_TRUE(decoder.Decode(list).has_value()) << n;
+    EXPECT_EQ(list, want) << n;
+    EXPECT_EQ(decoder.Buffered(), 0u) << n;
+  }
+}
+
 // Written by Go's encoding/gob: a newer NodeMeta with its fields reordered and many more of
 // them (text, list, float, array, map, records, bytes, complex) around the three known ones.
 const Bytes kGoNodeMetaWithExtras = {
@@ -570,6 +605,9 @@
   // Matched as a substring, so the wording around it may change without breaking the table.
   const char* error;  // part of the error text
   Bytes bytes;
+  // The kind the error must carry. Empty for bytes that are wrong in themselves, where the error
+  // must not look as if more input could help.
+  std::string_view kind = {};
 };
 
 std::vector<BadStream> BadStreams() {
@@ -582,14 +620,14 @@
   // bytes left in the message. Type numbers below 65 are reserved, as in the entry starting 0A 3F,
   // which describes type 32.
   return {
-      {"empty input", "EOF", {}},
+      {"empty input", "EOF", {}, kEndOfStream},
       {"value without its description", "unknown type id", good_value},
-      {"description without its value", "unexpected EOF", kNodeMetaType},
+      {"description without its value", "unexpected EOF", kNodeMetaType, kTruncated},
       {"length prefix of 9 bytes", "out of range", V("80 00")},
-      {"length prefix cut short", "unexpected EOF", V("FE 01")},
+      {"length prefix cut short", "unexpected EOF", V("FE 01"), kTruncated},
       {"zero-length message", "invalid message length", Concat({kNodeMetaType, V("00")})},
       {"message longer than the input", "unexpected EOF",
-       Concat({kNodeMetaType, V("0A FF 82 01 01 01 FE 1C A3 00")})},
+       Concat({kNodeMetaType, V("0A FF 82 01 01 01 FE 1C A3 00")}), kTruncated},
       {"message shorter than its value", "end of message",
        Concat({kNodeMetaType, V("08 FF 82 01 01 01 FE 1C A3 00")})},
       {"record without its end", "end of message",
@@ -642,6 +680,7 @@
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_NE(r.error().Text().find(c.error), std::string::npos)
         << c.what << ": " << r.error().Text();
+    EXPECT_EQ(EndKind(r.error()), c.kind) << c.what;
   }
   // The list target gets the singleton case.
   std::vector<std::string> list;
@@ -663,8 +702,15 @@
       Bytes cut(stream.begin(), stream.begin() + n);
       NodeMeta meta;
       Sink sink;
-      EXPECT_FALSE(Decode(cut, meta).has_value()) << n;
-      EXPECT_FALSE(Decode(cut, sink).has_value()) << n;
+      // Nothing at all is a clean end; any other prefix stops short of the value. The target does
+      // not matter, because the value message is never complete.
+      const std::string_view want = n == 0 ? kEndOfStream : kTruncated;
+      auto into_meta = Decode(cut, meta);
+      ASSERT_FALSE(into_meta.has_value()) << n;
+      EXPECT_EQ(EndKind(into_meta.error()), want) << n;
+      auto into_sink = Decode(cut, sink);
+      ASSERT_FALSE(into_sink.has_value()) << n;
+      EXPECT_EQ(EndKind(into_sink.error()), want) << n;
     }
   }
 }
@@ -718,8 +764,39 @@
   Bytes stream = Concat({V("80"), EncodeFresh(NodeMeta{1, 2, false})});
   Decoder decoder(stream);
   NodeMeta meta;
+  auto first = decoder.Decode(meta);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_TRUE(EndKind(first.error()).empty()) << first.error().Text();
   EXPECT_FALSE(decoder.Decode(meta).has_value());
+  // Input that arrives later cannot repair the stream either.
+  decoder.Append(EncodeFresh(NodeMeta{1, 2, false}));
   EXPECT_FALSE(decoder.Decode(meta).has_value());
+}
+
+TEST(Refused, BadValueInAnIntactMessageCostsOnlyThatValue) {
+  // The length of each message is right, so the start of the next one is known whatever is wrong
+  // with the value.
+  const char* const bad_values[] = {
+      "08 FF 82 02 FD 01 11 70 00",  // GRPCPort 70000
+      "05 FF 82 04 01 00",           // a field after the last one
+      "06 FF 82 01 01 01 FE",        // an integer cut off by the end of the message
+      "08 FF 82 01 01 01 FE 1C A3",  // a record without its end
+  };
+  for (const char* bad : bad_values) {
+    Decoder decoder(Concat({kNodeMetaType, V(bad), V("09 FF 82 01 01 01 FE 1C A3 00")}));
+    NodeMeta refused;
+    auto r = decoder.Decode(refused);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_TRUE(EndKind(r.error()).empty()) << bad << ": " << r.error().Text();
+
+    // A new target, since the refused value may have left its own partly filled.
+    NodeMeta next;
+    ASSERT_TRUE(decoder.Decode(next).has_value()) << bad;
+    EXPECT_EQ(next, (NodeMeta{1, 7331, false})) << bad;
+    auto end = decoder.Decode(next);
+    ASSERT_FALSE(end.has_value()) << bad;
+    EXPECT_EQ(EndKind(end.error()), kEndOfStream) << bad;
+  }
 }
 
 // Random damage to valid streams: decoding must fail or succeed, never crash or read out of
